The bad-request test tries a mismatched cbSize only with the sticky keys record, so a missing size check for toggle keys or filter keys would go unnoticed. Cover all three accessibility records: set and get must be refused, leaving the feature off and the caller's flags untouched.

BadRequestsFailAndChangeNothing builds one STICKYKEYS with cbSize 4 and expects both SPI_SETSTICKYKEYS and SPI_GETSTICKYKEYS to fail. The header promises that refusal for any record whose cbSize is wrong, and it declares three record types, each with its own pair of actions. If the size check for one of the other two records were missing or wrong, this part of the test would still pass. Filter keys matter most here, because FILTERKEYS has six uint32_t fields while the other two records have two, so a size check written for the small records would not suit it.

I move the sticky keys checks into a template, RefuseWrongSize, which takes the get action, the set action and the on flag, and I call it once per record. Copying the block twice more would also work, but the copies would differ only in type and constants. The signature mirrors how the round-trip calls are already parameterised. The existing sticky keys expectations all survive, including the one that a refused get writes nothing into the caller's dwFlags.

The template also reads the stored record back after the refused calls and expects the on flag to be clear. That is a meaningful check because the rejected record carries exactly that flag: if the set had been stored despite returning false, the flag would show up. The fixture is expected to start each test from the fresh defaults, where these features are off, so a clear flag is the right expectation. The value 4 is wrong for every record, since the two small ones are 8 bytes and FILTERKEYS is 24.

Take a FILTERKEYS with cbSize 4 and dwFlags 0x01. At present this block never sends it. With the new call, actions 0x0033 and 0x0032 must both return false, the local dwFlags must still be 0x01, and a valid read must give 0 for dwFlags & 0x01. For STICKYKEYS the same steps run with 0x003B and 0x003A, so the refusals tested today are still tested. Only test code changes, and the null record and unknown action cases stay as they are.

@@ -44,6 +44,19 @@
     EXPECT_EQ(Get<Record>(getAction).dwFlags, saved.dwFlags);
 }
 
+// Sends a record that turns the feature on but has a cbSize that fits none of the records. Both the
+// set and the get must refuse it, and neither the stored flags nor the caller's may change.
+template <typename Record> void RefuseWrongSize(unsigned getAction, unsigned setAction, uint32_t onFlag)
+{
+    Record wrongSize;
+    wrongSize.cbSize = 4;
+    wrongSize.dwFlags = onFlag;
+    EXPECT_FALSE(win::SystemParametersInfoA(setAction, sizeof wrongSize, &wrongSize, 0));
+    EXPECT_FALSE(win::SystemParametersInfoA(getAction, sizeof wrongSize, &wrongSize, 0));
+    EXPECT_EQ(wrongSize.dwFlags, onFlag) << "a refused get writes nothing";
+    EXPECT_EQ(Get<Record>(getAction).dwFlags & onFlag, 0u) << "a refused set stores nothing";
+}
+
 TEST_F(AccessibilityTest, RecordsRoundTrip)
 {
     RoundTrip<win::STICKYKEYS>(win::SPI_GETSTICKYKEYS, win::SPI_SETSTICKYKEYS, win::SKF_STICKYKEYSON);
@@ -59,13 +72,9 @@
 
 TEST_F(AccessibilityTest, BadRequestsFailAndChangeNothing)
 {
-    // cbSize 4 doesn't match the record, so both the set and the get with it are refused.
-    win::STICKYKEYS wrongSize;
-    wrongSize.cbSize = 4;
-    wrongSize.dwFlags = win::SKF_STICKYKEYSON;
-    EXPECT_FALSE(win::SystemParametersInfoA(win::SPI_SETSTICKYKEYS, sizeof wrongSize, &wrongSize, 0));
-    EXPECT_FALSE(win::SystemParametersInfoA(win::SPI_GETSTICKYKEYS, sizeof wrongSize, &wrongSize, 0));
-    EXPECT_EQ(wrongSize.dwFlags, win::SKF_STICKYKEYSON) << "a refused get writes nothing";
+    RefuseWrongSize<win::STICKYKEYS>(win::SPI_GETSTICKYKEYS, win::SPI_SETSTICKYKEYS, win::SKF_STICKYKEYSON);
+    RefuseWrongSize<win::TOGGLEKEYS>(win::SPI_GETTOGGLEKEYS, win::SPI_SETTOGGLEKEYS, win::TKF_TOGGLEKEYSON);
+    RefuseWrongSize<win::FILTERKEYS>(win::SPI_GETFILTERKEYS, win::SPI_SETFILTERKEYS, win::FKF_FILTERKEYSON);
     // A null record and the unknown action 0x9999 fail. Sticky keys stay off afterwards, so the
     // refused set changed nothing.
     EXPECT_FALSE(win::SystemParametersInfoA(win::SPI_SETTOGGLEKEYS, 0, nullptr, 0));
